The F6 tests in StageFileTest change only the unit beside the stage file in any way that plays. When the stage text itself is rewritten, just a trailing comment differs, so a reload that kept the old stage and reread the unit would still pass. Please cover an edited stage whose unit is untouched, both from the start and when play begins at a later TIME. Also cover a modder who corrects one mistake and makes another: the panel should show the current error, and a clean file should then play. Existing checks must stay.

The F6 promise to a modder is that the stage file and its units are both read again. The fixture text does not let a test tell those two apart. Stage takes a parameter called speed, but the only use of that parameter is in the last line of the text, a comment of the form "// speed 2". Nothing in the stage that plays depends on it.

F6ReadsTheEditedFileAndStartsOver shows the consequence. It writes Stage("3.5") together with Waves("3.5") and reloads. The stage texts for "2" and "3.5" both contain IF TIME = 2 THEN CREATEENEMY(SHOOTER) and the same Japanese page, and they differ only in the comment. The bullet speed of 3.5 that the test checks after the reload comes from the argument of Waves, so it says something about the unit and nothing about the stage.

Suppose GameRoot::ReloadStage kept the procedures of the stage and reread only its units. That would break half of what its own comment in GameRoot.h promises, and this test would still pass. I want a case where the stage is the only file that changes and where the change is visible in play.

The natural quantity to vary is the TIME at which MAIN creates the enemy, because the stage alone decides it. So I turn the first parameter of Stage into enemyTime and put it into the IF condition. I keep it a std::string, which matches how Waves takes its speed. It also means that existing calls such as Stage("2") stay valid and now say something true: the enemy comes at TIME 2, exactly as the fixed text has it today.

I also make the HELLO page a second parameter that defaults to the present welcome text. Checking the converted page after a reload shows that the new stage text goes through the same UTF-8 to Shift-JIS path again. The default keeps every call with one argument on the page it has now. The "// speed" comment loses its purpose, so it goes.

An alternative is to leave Stage alone and run string replacements on its result inside the new test. That is shorter, but the misleading speed parameter would remain, and a replacement that matches nothing fails silently. Parameters state directly what varies.

Write always writes both files. For these cases I want the test to show plainly which file the modder saved, so I split it into WriteStage and WriteUnit and let Write call both. The F6 test then calls only WriteUnit(Waves("3.5")), which is what it has really been testing. Its checks on MainCount, Lives and the bullet speed are unaffected.

The new stage case starts with the enemy at TIME 2 and plays three frames, so one enemy is on the field. Then it rewrites only the stage as Stage("5", "また工房で！") and reloads. With the current Stage, passing "5" would give the comment "// speed 5" and an enemy still at TIME 2. With the new one, MAIN reads IF TIME = 5.

The frame counts need care, because I do not want the test to depend on whether the first frame sees TIME 0 or TIME 1. Three frames are enough to reach TIME 2, and they get no further than TIME 3, so an enemy due at TIME 5 must still be missing. Three more frames make six, which reach TIME 5 under either counting. The bullet speed is still 2 at that point, which confirms that the untouched unit is in use.

The second stage case concerns sessions that start at a later TIME. SessionStart::AtTime says the frames before that TIME are run without drawing, so an enemy due at TIME 2 is already on the field when play starts at 50. If the modder moves it to TIME 60, the reload should return to 50 with an empty field, and the enemy should arrive during play. I check that the field is still empty after eight frames, when TIME is at most 59, and that the enemy is there after twelve, when TIME has passed 60.

The error path has a similar gap. AFileThatNoLongerLoadsShowsItsErrorsAndWaitsForTheNextF6 goes from one broken unit to a good one. Editing a script often goes from one mistake to the next, and a panel that piled up old errors or kept the first one would mislead the modder. So a new case makes two different mistakes in a row: "  FIRE(2);" and then "    FIRE(3, 90);". Both stand on line 7 of the unit, and their indentation puts them at columns 3 and 5. The expected places are therefore waves.txt:7:3 and then waves.txt:7:5.

I make the statements differ as well as their columns. ReportScriptError drops an error that was already reported, and I would have to check whether a reload always forgets the earlier ones. With distinct statements the test does not rest on that. After the second failure the panel should still hold two lines, the same count the existing test expects for a single error. The last step writes a unit with speed 3 and expects the panel to be gone and a bullet at 3, which is a speed that no earlier version of the files had.

Two small helpers keep this readable. BrokenWaves wraps one line in the same unit text that the error test spells out today, so its input there is unchanged character for character. ShownPlace returns the part of the first error line before ": ", which the existing test computes inline. It returns an empty string when the panel has fewer than two lines, so a missing error fails as a comparison instead of indexing out of range.

I leave out a mistake in the stage file itself and a unit that has been deleted. What the stage dialect reports for an unknown command, and where a missing unit is looked for next, would still have to be checked, and a test should not guess at either. No other code has to change, since the new cases use the reload, the panel and the managers just as the existing ones do.

@@ -17,14 +17,21 @@
 using worldtest::GameWorld;
 
 // The unit is named as the game's own stages name theirs; it is found beside the stage.
-std::string Stage(const std::string& speed) {
+// The stage decides when the enemy comes and what the page says; the unit, what the enemy does.
+std::string Stage(const std::string& enemyTime, const std::string& page = "ようこそ、工房へ！") {
   return "// 工房の試験面: a wave and a word of welcome.\n"
          "USES DATA\\SCRIPT\\WAVES.TXT;\nTYPE\nPROCEDURE OPENING;\nPROCEDURE MAIN;\nPROCEDURE HELLO;\nEND;\n"
          "IMPLEMENTATION\nPROCEDURE OPENING;\nBEGIN\nSETSHOTMODE(VERTICAL);\nEND;\n"
-         "PROCEDURE MAIN;\nBEGIN\nIF TIME = 2 THEN CREATEENEMY(SHOOTER);\nEND;\n"
-         "PROCEDURE HELLO;\nBEGIN\n@ようこそ、工房へ！;\nGAMEMODE;\nEND;\n"
-         "// speed " +
-         speed + "\n";
+         "PROCEDURE MAIN;\nBEGIN\nIF TIME = " +
+         enemyTime +
+         " THEN CREATEENEMY(SHOOTER);\nEND;\n"
+         "PROCEDURE HELLO;\nBEGIN\n@" +
+         page + ";\nGAMEMODE;\nEND;\n";
+}
+
+// The unit with this line, a command no enemy knows, as its line 7.
+std::string BrokenWaves(const std::string& line) {
+  return "TYPE\nPROCEDURE SHOOTER;\nEND;\nIMPLEMENTATION\nPROCEDURE SHOOTER;\nBEGIN\n" + line + "\nEND;\n";
 }
 
 std::string Waves(const std::string& speed) {
@@ -41,9 +48,22 @@
     app.AppMode = Title;
   }
 
+  void WriteStage(const std::string& stage) {
+    std::ofstream(elsewhere / "workshop.txt", std::ios::binary) << stage;
+  }
+  void WriteUnit(const std::string& waves) {
+    std::ofstream(elsewhere / "waves.txt", std::ios::binary) << waves;
+  }
   void Write(const std::string& stage, const std::string& waves) {
-    std::ofstream(elsewhere / "workshop.txt", std::ios::binary) << stage;
-    std::ofstream(elsewhere / "waves.txt", std::ios::binary) << waves;
+    WriteStage(stage);
+    WriteUnit(waves);
+  }
+
+  // "file:line:col" of the first error on the panel, below its heading; empty without one.
+  std::string ShownPlace() const {
+    const auto& lines = root.ReloadPanel.Text();
+    if (lines.size() < 2) return "";
+    return lines[1].substr(0, lines[1].find(": "));
   }
 
   void PlayFrames(int n) {
@@ -91,13 +111,33 @@
   EXPECT_FLOAT_EQ(FirstBulletSpeed(), 2.0f);
   players.Player.Lives = 1;
 
-  Write(Stage("3.5"), Waves("3.5"));
+  WriteUnit(Waves("3.5"));
   root.ReloadStage();
   EXPECT_EQ(runner.MainCount, 0) << "the stage starts over";
   EXPECT_EQ(players.Player.Lives, 5) << "with the ship it was started with";
   EXPECT_TRUE(enemies.Bullets.empty());
   PlayFrames(3);
   EXPECT_FLOAT_EQ(FirstBulletSpeed(), 3.5f);
+}
+
+// The stage alone is edited: its enemy comes later and its page says something else.
+TEST_F(StageFileTest, F6ReadsTheEditedStageWhileItsUnitStays) {
+  Write(Stage("2"), Waves("2"));
+  root.StartSession(Start());
+  PlayFrames(3);
+  ASSERT_EQ(enemies.Enemies.size(), 1u) << "the enemy of TIME 2";
+
+  WriteStage(Stage("5", "また工房で！"));
+  root.ReloadStage();
+  ASSERT_TRUE(runner.Loaded);
+  EXPECT_EQ(app.AppMode, Playing);
+  ASSERT_NE(runner.Procedures.Find("HELLO"), nullptr);
+  EXPECT_EQ((*runner.Procedures.Find("HELLO")->Statements)[1], Utf8ToShiftJis("@また工房で！;"));
+  PlayFrames(3);
+  EXPECT_TRUE(enemies.Enemies.empty()) << "no longer made at TIME 2";
+  PlayFrames(3);
+  EXPECT_EQ(enemies.Enemies.size(), 1u) << "made at TIME 5";
+  EXPECT_FLOAT_EQ(FirstBulletSpeed(), 2.0f) << "by the unit as it was";
 }
 
 // --at: play starts at that TIME, the enemies of the frames before it on the field; F6 goes back
@@ -119,21 +159,37 @@
   EXPECT_FLOAT_EQ(FirstBulletSpeed(), 4.0f);
 }
 
+// An enemy moved from before the --at TIME to after it is met in play, not by the seek.
+TEST_F(StageFileTest, AnEnemyMovedPastTheStartTimeComesInPlay) {
+  Write(Stage("2"), Waves("2"));
+  SessionStart start = Start();
+  start.AtTime = 50;
+  root.StartSession(start);
+  ASSERT_EQ(enemies.Enemies.size(), 1u);
+
+  WriteStage(Stage("60"));
+  root.ReloadStage();
+  EXPECT_EQ(runner.MainCount, 50);
+  EXPECT_TRUE(enemies.Enemies.empty()) << "the seek ends before TIME 60";
+  PlayFrames(8);
+  EXPECT_TRUE(enemies.Enemies.empty()) << "not yet";
+  PlayFrames(4);
+  EXPECT_EQ(enemies.Enemies.size(), 1u) << "made at TIME 60";
+}
+
 TEST_F(StageFileTest, AFileThatNoLongerLoadsShowsItsErrorsAndWaitsForTheNextF6) {
   Write(Stage("2"), Waves("2"));
   root.StartSession(Start());
   PlayFrames(10);
 
   // The unit's enemy now fires a command no enemy knows.
-  Write(Stage("2"),
-        "TYPE\nPROCEDURE SHOOTER;\nEND;\nIMPLEMENTATION\nPROCEDURE SHOOTER;\nBEGIN\n"
-        "  FIRE(2);\nEND;\n");
+  WriteUnit(BrokenWaves("  FIRE(2);"));
   errors.Reports.clear();
   root.ReloadStage();
   EXPECT_FALSE(runner.Loaded) << "the stage waits";
   ASSERT_TRUE(root.ReloadPanel.Shown());
   ASSERT_EQ(root.ReloadPanel.Text().size(), 2u);
-  EXPECT_EQ(root.ReloadPanel.Text()[1].substr(0, root.ReloadPanel.Text()[1].find(": ")), "waves.txt:7:3");
+  EXPECT_EQ(ShownPlace(), "waves.txt:7:3");
   EXPECT_EQ(errors.Reports.size(), 1u) << "and the log has it";
   PlayFrames(30);
   EXPECT_TRUE(enemies.Enemies.empty());
@@ -146,4 +202,27 @@
   EXPECT_EQ(enemies.Enemies.size(), 1u);
 }
 
+// One mistake mended and another made: the panel tells of the file as it is now.
+TEST_F(StageFileTest, AnotherMistakeTakesTheFirstOnesPlaceOnThePanel) {
+  Write(Stage("2"), Waves("2"));
+  root.StartSession(Start());
+  WriteUnit(BrokenWaves("  FIRE(2);"));
+  root.ReloadStage();
+  ASSERT_EQ(ShownPlace(), "waves.txt:7:3");
+
+  WriteUnit(BrokenWaves("    FIRE(3, 90);"));
+  root.ReloadStage();
+  EXPECT_FALSE(runner.Loaded) << "the stage still waits";
+  ASSERT_TRUE(root.ReloadPanel.Shown());
+  EXPECT_EQ(root.ReloadPanel.Text().size(), 2u) << "the first mistake is off the panel";
+  EXPECT_EQ(ShownPlace(), "waves.txt:7:5");
+
+  WriteUnit(Waves("3"));
+  root.ReloadStage();
+  EXPECT_FALSE(root.ReloadPanel.Shown());
+  ASSERT_TRUE(runner.Loaded);
+  PlayFrames(3);
+  EXPECT_FLOAT_EQ(FirstBulletSpeed(), 3.0f);
+}
+
 }  // namespace
